InitVistaUtil always binds the composition query and the three thread scheduling functions, so nobody can run the program with one of these missing or turned off, short of changing the system. That makes the fallback paths hard to try out and leaves a user with no escape when translucent windows or real-time threads misbehave.

Let the user switch these off for one run through the environment variable KW_DISABLE_FUNCTIONS. It should accept the names composition (reported as off), composition-query (absent) and scheduler (absent), alone or combined, and point out misspelled names. Without the variable, start-up must bind what it binds today.

InitVistaUtil makes four assignments with no condition on any of them. DwmIsCompositionEnabled gets WindowLayerCompositionEnabled, and the three Av pointers get ThreadTaskJoin, ThreadTaskSetPriority and ThreadTaskLeave. The table exists so that a function can be null and its callers can cope, yet after start-up these four are never null. The fallback for a missing scheduler or a missing composition query is therefore out of reach in a normally started program.

The composition answer has a similar limit. WindowLayerCompositionEnabled writes 1 or 0 according to WinBackendComposited(), so the display alone decides. Somebody who wants to see the program without composition has to run it on a display that does not compose, which is a heavy way to test one branch or to work around a drawing problem.

Composition needs two separate names, because its callers distinguish two situations. The popup menu code first asks HasDwmCompositionQuery, and if the query exists it picks LayeredAnimMode 2 or 0 from the answer. A query that says "off" therefore leads to mode 0, while a missing query skips that branch altogether. A single "no composition" switch would cover one of these and leave the other untested, so composition keeps the query bound with a negative answer, and composition-query leaves the pointer null.

The scheduler needs just one name. A thread that joins through AvSetMmThreadCharacteristicsA has to leave through AvRevertMmThreadCharacteristics, so binding some of the three and not the others would create a state that no real system has. I compute one bool from the kSchedulerOff bit and use it for all three assignments. The declared contract of these pointers is that callers test them and take a fallback, so null is a legitimate value, though I still want to check that each audio and MIDI thread does test before it joins.

An environment variable suits this place because the binding happens at library load, probably before any settings file is read. It also lasts for one run, which is right for a diagnostic switch. The alternative is an extra parameter or a setter function, but that would change the interface and every place that starts the library, and a setter called after InitVistaUtil would come too late for a thread that has already joined a task. I call it KW_DISABLE_FUNCTIONS after the namespace and what it does.

The parsed names become bits in gSwitchedOff: 1 for composition, 2 for composition-query and 4 for scheduler. A small table pairs each name with its bit, and both the lookup and the message for unknown names walk that table, so the list of accepted names exists once in the code. These are plain constant data, so they are ready even if InitVistaUtil runs very early during loading.

Take the value "composition, scheduler". Under the present code nothing reads it: the query answers with whatever WinBackendComposited() returns, and the three Av pointers are bound. Under the new code the first word has 11 characters and yields 1. The comma and the space are skipped together, and the second word has 9 characters and yields 4. gSwitchedOff becomes 5. Bit 2 is clear, so the query is bound, but it writes 0 even when the backend composes, and the three scheduling pointers are null.

Take "composition-query" next. The word is 17 characters long, and the comparison requires the length to match as well as the bytes. Without the length check, the entry composition would match its first 11 characters and the user would get the wrong fallback. The result is 2, DwmIsCompositionEnabled stays null, and the scheduler is bound as usual. If both composition names are given, the sum is 3 and the null pointer wins, since no query is left to give an answer.

A misspelling such as "compositon" matches no entry and gives 0. Silently ignoring it would be unkind, because the user would conclude that the switch has no effect on the problem. I write one line to stderr that quotes the word and lists the known names, then go on with the rest of the value. Refusing to start would be out of proportion for an optional diagnostic. Names are compared exactly, so "Scheduler" with a capital letter is also reported as unknown.

An unset variable returns 0 immediately. An empty value, or one made of only commas and spaces, also gives 0, since the loop skips separators first and stops at the terminating zero. With 0, both conditions in InitVistaUtil choose the same functions as today, and the composition query still depends on WinBackendComposited() alone. The default behaviour therefore does not move.

InitVistaUtil can run again, for instance in a test that starts and stops the table. I read the variable on every call and assign each pointer either its function or nullptr, instead of merely skipping the assignment. Otherwise a second start with scheduler switched off would keep the pointers left bound by the first one if no clean-up came between. DoneVistaUtil also sets gSwitchedOff back to 0, so no part of the previous run's choice outlives the clean-up.

The switch goes no further than the functions that InitVistaUtil binds. Blur, composition timing and the power scheme functions stay null after start-up in any case, so a name for them would suggest an effect that it could not have. Blur probably follows the composition answer anyway if its pointer is ever set, because it makes no sense without composition.

There is no new locking. gSwitchedOff is written at start-up and at clean-up, the same moments at which the pointers are written, and WindowLayerCompositionEnabled merely reads it in between. The comment at the top already says that nothing locks the pointers or the saved scheme, so I extend that sentence to the new state. The variable and its three names are described there too, since that is where a maintainer will look for them.

A test should set the variable with setenv, call InitVistaUtil and look at the pointers. For composition, HasDwmCompositionQuery should be true and IsDwmCompositionEnabled false, even with a backend that composes. For composition-query both should be false, and for scheduler the three Av pointers should be null while the query remains bound. A value with an unknown word between two good ones should still apply the good ones. Finally, after unsetenv and a fresh start, all four pointers should be bound again, which pins down both the default and the re-reading.

@@ -3,11 +3,17 @@
  * plain failure where one is null. All start null; InitVistaUtil binds the composition query and
  * the three thread scheduling functions, and DoneVistaUtil clears the whole table. The wrappers
  * read the pointers at each call, so before start-up and after clean-up they take their fallback.
+ * The environment variable KW_DISABLE_FUNCTIONS can switch parts of this off for one run. It holds
+ * names separated by commas or spaces, and InitVistaUtil reads it each time it is called:
+ *   composition        the composition query is bound but answers that composition is off
+ *   composition-query  the composition query stays null, as on a system without it
+ *   scheduler          the three thread scheduling functions stay null
  * The power switch also keeps the previously active scheme between its on and off calls. Nothing
- * here locks the pointers or that saved scheme.
+ * here locks the pointers, the set of names switched off or that saved scheme.
  */
 #include "core/VistaUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,27 +51,85 @@
 // gSavedScheme holds a meaningful value only while this is true.
 bool gSchemeSaved = false;
 
+// What the user can switch off, as bits of gSwitchedOff.
+enum : uint32_t { kCompositionOff = 1, kCompositionQueryOff = 2, kSchedulerOff = 4 };
+
+// What the variable named at the last InitVistaUtil; 0 before that and after DoneVistaUtil.
+uint32_t gSwitchedOff = 0;
+
+const char kDisableVariable[] = "KW_DISABLE_FUNCTIONS";
+// Any run of these characters separates two names.
+const char kNameSeparators[] = ", ";
+
+struct TSwitchName {
+  const char* Name;
+  uint32_t Bit;
+};
+const TSwitchName kSwitchNames[] = {
+    {"composition", kCompositionOff},
+    {"composition-query", kCompositionQueryOff},
+    {"scheduler", kSchedulerOff},
+};
+
 const TSysGuid kHighPerformanceScheme = {
     0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
 
-// Composition is the window layer's: its backend composes translucent windows or not.
+// The bit for a name of the given length (not zero-terminated); 0 for an unknown name.
+uint32_t SwitchByName(const char* name, std::size_t length) {
+  for (const TSwitchName& known : kSwitchNames) {
+    // The length has to match too, since one name is the beginning of another.
+    if (std::strlen(known.Name) == length && std::memcmp(known.Name, name, length) == 0) return known.Bit;
+  }
+  return 0;
+}
+
+// A misspelled name would otherwise look like a switch without effect.
+void ReportUnknownSwitch(const char* name, std::size_t length) {
+  std::fprintf(stderr, "%s: unknown name \"%.*s\" ignored; known names:", kDisableVariable, int(length), name);
+  for (const TSwitchName& known : kSwitchNames) std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// The bits of all names in the environment variable; 0 when it is unset or holds no name.
+uint32_t ReadSwitchedOff() {
+  const char* word = std::getenv(kDisableVariable);
+  if (!word) return 0;
+  uint32_t off = 0;
+  for (;;) {
+    word += std::strspn(word, kNameSeparators);
+    if (!*word) return off;
+    const std::size_t length = std::strcspn(word, kNameSeparators);
+    const uint32_t bit = SwitchByName(word, length);
+    if (bit == 0) ReportUnknownSwitch(word, length);
+    off |= bit;
+    word += length;
+  }
+}
+
+// Composition is the window layer's: its backend composes translucent windows or not. Switched
+// off by the user, it counts as off whatever the backend does.
 HRESULT WindowLayerCompositionEnabled(int32_t* enabled) {
   if (!enabled) return E_NOTIMPL;
-  *enabled = WinBackendComposited() ? 1 : 0;
+  const bool allowed = (gSwitchedOff & kCompositionOff) == 0;
+  *enabled = allowed && WinBackendComposited() ? 1 : 0;
   return S_OK;
 }
 
 }  // namespace
 
 void InitVistaUtil() {
-  // The multimedia scheduler and the composition query have counterparts here; every other
-  // pointer stays null.
-  DwmIsCompositionEnabled = WindowLayerCompositionEnabled;
+  gSwitchedOff = ReadSwitchedOff();
+  // The multimedia scheduler and the composition query have counterparts here and are bound unless
+  // switched off; every other pointer stays null. A switched-off one is set to null, not skipped,
+  // so that a repeated call does not keep an earlier binding.
+  DwmIsCompositionEnabled = (gSwitchedOff & kCompositionQueryOff) ? nullptr : WindowLayerCompositionEnabled;
+  // All three or none: a thread that can join a task must be able to leave it.
+  const bool scheduler = (gSwitchedOff & kSchedulerOff) == 0;
   // Plain assignments without casts, so the ThreadTask functions must keep the signatures of these
   // pointers.
-  AvSetMmThreadCharacteristicsA = ThreadTaskJoin;
-  AvSetMmThreadPriority = ThreadTaskSetPriority;
-  AvRevertMmThreadCharacteristics = ThreadTaskLeave;
+  AvSetMmThreadCharacteristicsA = scheduler ? ThreadTaskJoin : nullptr;
+  AvSetMmThreadPriority = scheduler ? ThreadTaskSetPriority : nullptr;
+  AvRevertMmThreadCharacteristics = scheduler ? ThreadTaskLeave : nullptr;
 }
 
 void DoneVistaUtil() {
@@ -90,6 +154,8 @@
   ReleaseSRWLockExclusive = nullptr;
   PowerGetActiveScheme = nullptr;
   PowerSetActiveScheme = nullptr;
+  // The user's choice goes with the table; the next InitVistaUtil reads the variable again.
+  gSwitchedOff = 0;
   // Forgets the saved scheme without reactivating it; only SetHighPerformancePower(false) called
   // before this brings it back.
   gSchemeSaved = false;
